The tests for protocol marks never control how a reply is split on its way to the window. The redis replies are marked only after they are all in, and the tests' own greeting server hands over its greeting whole. A break inside a length prefix, a bulk string or a CRLF is therefore left to chance. We want redis-style replies tested when they arrive a few bytes at a time with the protocol already chosen. They should get the marks a single read of the record gives, and the copied and saved bytes should stay intact.

The redis test chooses its protocol after the replies are in. By the time `ExpectBytesAsTheyCame(window, "resp")` runs, the whole record has been there for a while, so the marks come from reading it in one go. TCP promises no such thing. A reply can stop after the `$` of a length prefix, halfway through a bulk string, or between the CR and the LF, and a parser that works as bytes arrive has to pick up exactly where it stopped.

The tests' own server cannot produce that case today. `Greets` passes its whole greeting to `SendAll`, which loops only because `send` may take part of a buffer. For a short greeting over loopback the first `send` most likely takes everything, so the window probably reads it in one piece. A real server does not help either, because the test has no say in where its output is divided.

I therefore want a server of ours that sends known bytes in pieces of a size the test picks. `Greets` is the natural place, since it already sends something and then keeps the connection open by reading until the peer closes. An optional third argument, `piece`, with 0 meaning whole, leaves the existing callers with the `SendAll` path they have now. A separate behaviour would have to repeat the reading loop for no gain.

The sending itself goes into `SendInPieces`, which calls `SendAll` for each slice, so partial sends and EINTR stay handled in one place. Two details make the pieces real. Without `TCP_NODELAY` the kernel may hold a small segment until the previous one is acknowledged and join it to later ones. Without a pause, the window's side could drain several pieces in one turn. A pause of 10 ms after each piece is enough to spread them over many turns of the event loop. Two pieces may still be read together on a busy machine, and that costs some coverage but cannot make the test fail.

For the bytes I reuse what the redis test already asks for: a status, a bulk string, two integers, an array of two bulk strings, a null and an error. I keep them as `kRespReplies`, 99 bytes in all. A constant like this can drift from what redis-server really says, so the redis test also compares its received bytes with it. If redis-server ever words its answer differently, that comparison points to the constant instead of leaving the new test to check an invented dialogue.

Two piece sizes are worth running. With 1, every boundary in the record is also a piece boundary, so no prefix or CRLF arrives together. With 3, the stream begins `+OK`, then CR LF `$`, then `5` CR LF, then `hel`, then `lo` CR, then LF `:0`. That separates the `$` from its `5`, cuts `hello` in two and puts a CR and its LF in different pieces, while some tokens still arrive complete. Under the present `Greets` the same 99 bytes go to `SendAll` in a single call, and none of these boundaries is asked for.

The expected marks follow from the replies. The rows are 0 for `+OK`, 1 and 2 for `$5` and `hello`, 3 for `:0`, 4 for `:2`, 5 to 9 for the array, 10 for `$-1` and 11 for the error. Rules belong above rows 1, 3, 4, 5, 10 and 11, which makes six. The complete bulk strings carry `本文 5/5 バイト`, `本文 1/1 バイト` and `本文 2/2 バイト` on rows 1, 6 and 8. A parser that loses its place at a piece boundary would probably show up as a missing rule or a wrong count.

I also want something stronger than a list of selected marks: what is shown after the pieces should equal what a fresh reading of the same record shows. `SetProtocols` is documented to read the record again whenever the choice changes, and `ExpectBytesAsTheyCame` turns the protocol off and back on before it saves. So I take `VisibleShapes` before that call and compare it again afterwards. This covers the quieter prefixes too, without repeating the whole list of them.

The waiting needs some care. Comparing the received bytes with `QTRY_COMPARE` shows that the transcript is complete, but the view presents appended bytes at most once a frame, so `ShapesDone` might still describe the previous frame. I therefore wait first for `rule 11`, the mark of the last reply, and then for `ShapesDone`. `VisibleShapes` flushes pending appends itself, so polling it is sound. With 99 pieces the pauses add up to about one second, which fits well within the usual five-second limit of the retrying macros.

The two sizes become rows of a data function rather than a loop over one window. Both rows send identical bytes, so in a shared window the record left by the first could satisfy the second's comparison before anything new arrived. A window and a settings file per row rule that out, and a failure names the piece size. The protocol comes from the settings file as `viewprotocol=resp`, so it is in force before the first byte.

I leave two neighbouring cases alone. One is the label while a bulk string is still incomplete. The `5/5` form suggests a count of what has arrived, but I have no firm statement of it, and a test should not guess. The other is encoding detection on split multibyte text, where the detector may legitimately change its mind along the way, so it deserves its own expectations.

Nothing is loosened along the way. The redis test keeps its checks and gains one, and the new test needs no installed server, so it runs where redis-server is missing and that test is skipped. The opening comment should mention the replies that come in pieces. The comment in `Greets` that speaks of capturing both strings has to change as well, because the lambda now captures `piece` too.

@@ -1,7 +1,7 @@
 // Reading an answer at a glance, in the real window against real peers: the encoding detected
 // and named in the toolbar (and a choice of the user's never switched away), and the replies of
 // redis-server, Python's http.server and aiosmtpd marked on the page while the bytes copied and
-// saved stay as they came.
+// saved stay as they came, also when the replies arrive a few bytes at a time.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "dialogs/connect_dialog.hpp"
 #include "settings/options.hpp"
@@ -159,13 +162,26 @@
     window.Commands().Action(Command::Send)->trigger();
 }
 
-// Greets with bytes, then answers every line it reads with more.
-TestServer::Behaviour Greets(std::string greeting, std::string more = {}) {
-    // Captures both strings by value so the behaviour outlives the call; reading one byte at a
+// Sends at most piece bytes at a time with a pause after each, so that the window reads them over
+// several turns; TCP_NODELAY keeps the kernel from holding a piece back to join it to the next.
+bool SendInPieces(int fd, const std::string &bytes, std::size_t piece) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!SendAll(fd, bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Greets with bytes, whole or (piece not 0) in pieces of that size, then answers every line it
+// reads with more.
+TestServer::Behaviour Greets(std::string greeting, std::string more = {}, std::size_t piece = 0) {
+    // Captures its arguments by value so the behaviour outlives the call; reading one byte at a
     // time answers each newline once, and an empty "more" sends nothing; it ends when the peer
     // closes.
-    return [greeting, more](int fd, TestServer &) {
-        if (!SendAll(fd, greeting)) return;
+    return [greeting, more, piece](int fd, TestServer &) {
+        if (!(piece > 0 ? SendInPieces(fd, greeting, piece) : SendAll(fd, greeting))) return;
         char c = 0;
         while (recv(fd, &c, 1, 0) == 1)
             if (c == '\n' && !SendAll(fd, more)) return;
@@ -184,6 +200,11 @@
 const char kGreeting[] = "220 ようこそ。このサーバは受信データの文字コードを判別する試験のために"
                          "動いています。どうぞごゆっくり。\n";
 
+// What redis-server answers to the commands of the redis test (which checks that it does), for a
+// server of the tests to send in pieces of a chosen size.
+const char kRespReplies[] = "+OK\r\n$5\r\nhello\r\n:0\r\n:2\r\n*2\r\n$1\r\na\r\n$2\r\nbb\r\n$-1\r\n"
+                            "-ERR wrong number of arguments for 'hset' command\r\n";
+
 // Gives the format the page's hex copy is compared against: "+OK\r\n" becomes "2B 4F 4B 0D 0A".
 std::string Hex(const std::string &bytes) {
     return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
@@ -196,6 +217,9 @@
   private slots:
     void detectedEncodingIsNamedAndTheUsersChoiceWins();
     void redisRepliesAreMarkedAndTheBytesStayAsTheyCame();
+    // The _data slot only gives the piece sizes; the test runs once for each.
+    void repliesInPiecesAreMarkedAsWhole_data();
+    void repliesInPiecesAreMarkedAsWhole();
     void httpResponseShowsItsCodeHeadersAndBody();
     void smtpRepliesAreRuledApart();
 
@@ -370,7 +394,48 @@
     QCOMPARE(shapes.filter(QStringLiteral("rule")).size(), 6);
     // Nothing hidden: the rows are the bytes as ever.
     QCOMPARE(page->VisibleRows().mid(0, 3), (QStringList{"+OK", "$5", "hello"}));
+    // Keeps the replies that repliesInPiecesAreMarkedAsWhole sends true to the real server's.
+    QCOMPARE(BytesOf(window.Controller().KeptTranscript(), Direction::Received),
+             std::string(kRespReplies));
     ExpectBytesAsTheyCame(window, "resp");
+}
+
+void ReadingTest::repliesInPiecesAreMarkedAsWhole_data() {
+    QTest::addColumn<int>("piece");
+    // Three bytes part "$" from "5", "hel" from "lo" and a CR from its LF; one byte parts all.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
+}
+
+void ReadingTest::repliesInPiecesAreMarkedAsWhole() {
+    QFETCH(int, piece);
+    BoxAnswerer boxes;
+    // The protocol is in force before the first byte, so the marks are made piece by piece.
+    SettingsFile settings({"viewprotocol=resp"});
+    MainWindow window(settings.Path());
+    window.resize(800, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.View().ProtocolAction("resp")->isChecked());
+    TranscriptView *page = window.Receive();
+    TestServer server(Greets(kRespReplies, {}, std::size_t(piece)));
+    ConnectWindow(window, server.Port());
+    QTRY_COMPARE(BytesOf(window.Controller().KeptTranscript(), Direction::Received),
+                 std::string(kRespReplies));
+    // The last reply's rule first: the page may show the last piece a frame after it came.
+    QTRY_VERIFY(page->VisibleShapes().contains(QStringLiteral("rule 11")));
+    QTRY_VERIFY(page->ShapesDone());
+    const QStringList shapes = page->VisibleShapes();
+    for (const char *expected :
+         {"rule 1", "rule 3", "rule 4", "rule 5", "rule 10", "rule 11",
+          "label 1 本文 5/5 バイト", "label 6 本文 1/1 バイト", "label 8 本文 2/2 バイト"})
+        QVERIFY2(shapes.contains(U(expected)), qPrintable(shapes.join(" | ")));
+    QCOMPARE(shapes.filter(QStringLiteral("rule")).size(), 6);
+    QCOMPARE(page->VisibleRows().mid(0, 3), (QStringList{"+OK", "$5", "hello"}));
+    // This turns the protocol off and on again, so the marks after it come from reading the
+    // whole record at once; they are the ones the pieces gave.
+    ExpectBytesAsTheyCame(window, "resp");
+    QCOMPARE(page->VisibleShapes(), shapes);
 }
 
 void ReadingTest::httpResponseShowsItsCodeHeadersAndBody() {
